The ranked-set tests mostly look through one player's eyes. In the full set bo's series messages are read and thrown away, and when bo leaves a set, or a casual series runs out of time, only ann's closing message is checked. The running score is not checked between games, and the one full set played ends three to one. Both players' messages should be checked in these cases, with the score after each game of a full set, and sets won three to nothing and three to two should be covered. A score reported wrongly to one player would pass unnoticed today.

The series message is written for its reader: it carries `you` and `them`, so the two players of one set should get opposite numbers. The ranked test drives both clients but looks at one. It keeps `nextSeries(0)` as `series`, and it calls `nextSeries(1)` only to move bo's read position forward. Whatever the server tells bo in that message is dropped.

The second gap in that test is the time at which the score is read. Inside the loop it checks `need` and `state`, but `you`, `them` and `played` are compared only once, on the message with state "over". A server that reports a stale or swapped score between games and corrects it at the end passes. A player sees the score between games too, so those messages deserve the same checks as the last one.

Take the winners the test uses now, 1, 0, 1, 1, where 1 is bo. At the end ann must see `you` 1, `them` 3 and `played` 4, and that is checked. If bo's closing message also says `you` 1 and `them` 3, which is wrong for the winner, the present lines still pass because nobody reads it. With the new lines bo's message is compared with `you` 3 and `them` 1, so the same mistake fails.

The third gap is the shape of the set. Three to one is the only full result played, and it leaves the two ends of a first-to-three set untested. A set must stop after game three when one side wins all of them, and it must stay open at two wins each. A server that counts games where it should count wins, for instance one that closes every set after the fourth game, gets three to one right and the other two results wrong.

Adding two more results by copying the loop would triple some forty lines, so I move the loop into the fixture as `playRankedSet`, which takes the list of winners by game. It keeps its own tally in `wins` and derives every expected number from that list: `you` is the reader's tally, `them` the other's, and `played` is the number of games so far. A test then states only who wins which game, and the list also says when the set must end, since its last game has to be the deciding one.

I considered leaving the loop in the test and adding only comparisons for bo. That fixes the discarded message but does nothing for the other two results. A value-parameterised test is another way, but the existing test goes on to check the leaderboard, which belongs to one result only. A plain helper called from three tests keeps that part where it is.

I also considered reading the messages through `protocol::Series` instead of by key. The code would be shorter, but the raw keys such as "you" and "need" check the names on the wire, and the record's own `fields` list would hide a renamed key if the stand-in server writes with the same record, which it probably does. So the helper keeps the key lookups and loses none of what the old loop compared.

Every check in the loop has to survive the move. Later games must still ask for no accept and name the opponent at once, now for both players, with `names[1 - who]` as the expected name. `need` must still be 3, the open games must still say "between", and the last message must say "over" with outcome "won" and the right winner. An empty message from a timed-out wait fails the state comparison, so the old assertion that `over` is not empty has its counterpart.

The order of the traffic needs some care. In the helper ann answers before bo's series message is read, whereas today both messages are read first. That is safe because each player has a separate read position and the first unread series message is still the one that follows the match result. If the server also announces ann's answer to bo, that announcement comes after it, and the wait for the next `match_found` passes over it.

When something goes wrong early, the loop should not keep playing, because each missing message costs its full wait. The present test stops with `ASSERT_EQ` on the state. The helper uses `HasFailure()` in the loop condition instead, so it finishes the checks of the current game for both players and then stops. A `SCOPED_TRACE` with the player's name and the game number replaces the bare `game` printed today, since the same comparison now runs for two players.

For the longest set I use the winners 0, 1, 0, 1, 0. After game four both players must read `you` 2, `them` 2 and `played` 4 with state "between". After game five ann must read 3 and 2, bo 2 and 3, both with `played` 5 and state "over". The present lines never reach a two-all score. For the shortest set, 0, 0, 0, the third message must already be "over" with 3 and 0 for ann.

These two tests also look at the record. The three-game set should leave ann at 1516 and bo at 1484, the same values the four-game set gives its winner and loser. That relies on the rating moving once per set regardless of the margin; the ranked test already checks that a set counts as one win and one loss, so I expect it to hold. The five-game set checks that ann has one win and bo one loss, not three and three.

The forfeit test has the same blind spot in a smaller form. Its comment says that leaving ends the set for both, but only ann's second series message is read. I loop over both players for the closing message, each with the same expectations: "over", "forfeit", bo as `left`, ann as `winner`. Bo's read position already stands after his "between" message, and ann's has just been moved past hers, so the next series message is the closing one for either. I do not compare the score there, because nothing I know of says what a forfeit does to it. Ann's win and her 1516 join the checks on bo's loss.

The casual test follows the same pattern. Both players are asked about a rematch, neither answers, and the question lapses for both, yet only ann is checked. Each player now has to see "between" with one second left and then "over" with "timeout". I leave the score out here as well, since the ranked messages are the ones with a target to count towards. What the new checks ask of bo has to be confirmed against the stand-in server, but `you` and `them` only make sense if each player gets his own view.

@@ -106,6 +106,45 @@
         return awaitMessage(who, QStringLiteral("series"), read[who]);
     }
 
+    // Plays a ranked set in which winners[n] wins game n, and checks what each player is told after
+    // every game. Both ask for the next game until the last one, which must decide the set.
+    void playRankedSet(const QList<int>& winners) {
+        join(0, true);
+        join(1, true);
+        std::array<int, 2> wins = {0, 0};
+        for (qsizetype game = 0; game < winners.size() && !HasFailure(); ++game) {
+            const auto found = play(winners[game]);
+            ++wins[winners[game]];
+            const bool last = game + 1 == winners.size();
+            const QString state = last ? QStringLiteral("over") : QStringLiteral("between");
+            for (int who = 0; who < 2; ++who) {
+                SCOPED_TRACE(::testing::Message()
+                             << names[who].toStdString() << ", game " << game + 1);
+                if (game > 0) {
+                    EXPECT_FALSE(found[who].value(QLatin1String("accept_required")).toBool());
+                    EXPECT_EQ(text(found[who].value(QLatin1String("opponent")).toObject(), "name"),
+                              names[1 - who]);
+                }
+                const QJsonObject series = nextSeries(who);
+                EXPECT_EQ(text(series, "state"), state);
+                EXPECT_EQ(series.value(QLatin1String("need")).toInt(), 3);
+                EXPECT_EQ(series.value(QLatin1String("you")).toInt(), wins[who]);
+                EXPECT_EQ(series.value(QLatin1String("them")).toInt(), wins[1 - who]);
+                EXPECT_EQ(series.value(QLatin1String("played")).toInt(), int(game) + 1);
+                if (last) {
+                    EXPECT_EQ(text(series, "outcome"), QStringLiteral("won"));
+                    EXPECT_EQ(text(series, "winner"), names[winners[game]]);
+                } else {
+                    protocol::SeriesReady ready;
+                    ready.series = text(series, "series");
+                    ready.ready = true;
+                    ready.choice = QStringLiteral("rematch");
+                    send(who, protocol::toJson(ready));
+                }
+            }
+        }
+    }
+
     protocol::Leaderboard leaderboard(int who, const QString& by) {
         protocol::LeaderboardRequest request{QStringLiteral("tqb"), QStringLiteral("quorl")};
         request.by = by;
@@ -127,44 +166,8 @@
 // opponent at once. The record then counts the set once, and the leaderboard lists the two
 // ranked players by Elo with their set wins and leaves out the one who never played.
 TEST_F(StandInSeriesTest, ARankedSetIsFirstToThreeAndCountsOnceOnTheRecordAndLeaderboard) {
-    join(0, true);
-    join(1, true);
     // Bo takes it: his name sorts after ann's, so a board in name order would show.
-    const int winners[] = {1, 0, 1, 1};
-    QJsonObject over;
-    for (int game = 0; game < 4; ++game) {
-        const auto found = play(winners[game]);
-        if (game > 0) {
-            EXPECT_FALSE(found[0].value(QLatin1String("accept_required")).toBool());
-            EXPECT_EQ(found[0]
-                          .value(QLatin1String("opponent"))
-                          .toObject()
-                          .value(QLatin1String("name"))
-                          .toString(),
-                      QStringLiteral("bo"));
-        }
-        const QJsonObject series = nextSeries(0);
-        nextSeries(1);
-        EXPECT_EQ(series.value(QLatin1String("need")).toInt(), 3);
-        if (series.value(QLatin1String("state")).toString() == QLatin1String("over")) {
-            over = series;
-            break;
-        }
-        ASSERT_EQ(text(series, "state"), QStringLiteral("between")) << game;
-        for (int who = 0; who < 2; ++who) {
-            protocol::SeriesReady ready;
-            ready.series = text(series, "series");
-            ready.ready = true;
-            ready.choice = QStringLiteral("rematch");
-            send(who, protocol::toJson(ready));
-        }
-    }
-    ASSERT_FALSE(over.isEmpty());
-    EXPECT_EQ(text(over, "outcome"), QStringLiteral("won"));
-    EXPECT_EQ(text(over, "winner"), QStringLiteral("bo"));
-    EXPECT_EQ(over.value(QLatin1String("you")).toInt(), 1);
-    EXPECT_EQ(over.value(QLatin1String("them")).toInt(), 3);
-    EXPECT_EQ(over.value(QLatin1String("played")).toInt(), 4);
+    playRankedSet({1, 0, 1, 1});
 
     const protocol::RankedStats ann = m_server->recordOf("ann", "tqb", "quorl").ranked;
     const protocol::RankedStats bo = m_server->recordOf("bo", "tqb", "quorl").ranked;
@@ -189,6 +192,20 @@
         lastOf(players[0].messages, QStringLiteral("leaderboard")).contains(QStringLiteral("me")));
 }
 
+// Three straight wins end a set at its shortest, for the same Elo as a longer one.
+TEST_F(StandInSeriesTest, ARankedSetWonInThreeStraightGamesEndsThere) {
+    playRankedSet({0, 0, 0});
+    EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").ranked.elo, 1516);
+    EXPECT_EQ(m_server->recordOf("bo", "tqb", "quorl").ranked.elo, 1484);
+}
+
+// At two wins each the set is still open, and the fifth game decides it.
+TEST_F(StandInSeriesTest, ARankedSetAtTwoAllIsDecidedByAFifthGame) {
+    playRankedSet({0, 1, 0, 1, 0});
+    EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").ranked.wins, 1);
+    EXPECT_EQ(m_server->recordOf("bo", "tqb", "quorl").ranked.losses, 1);
+}
+
 // Leaving a ranked set between games loses it, with its Elo, and ends it for both.
 TEST_F(StandInSeriesTest, LeavingARankedSetBetweenGamesForfeitsIt) {
     join(0, true);
@@ -200,11 +217,16 @@
     leave.ready = false;
     send(1, protocol::toJson(leave));
     nextSeries(0);
-    const QJsonObject over = nextSeries(0);
-    EXPECT_EQ(text(over, "state"), QStringLiteral("over"));
-    EXPECT_EQ(text(over, "outcome"), QStringLiteral("forfeit"));
-    EXPECT_EQ(text(over, "left"), QStringLiteral("bo"));
-    EXPECT_EQ(text(over, "winner"), QStringLiteral("ann"));
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(::testing::Message() << names[who].toStdString());
+        const QJsonObject over = nextSeries(who);
+        EXPECT_EQ(text(over, "state"), QStringLiteral("over"));
+        EXPECT_EQ(text(over, "outcome"), QStringLiteral("forfeit"));
+        EXPECT_EQ(text(over, "left"), QStringLiteral("bo"));
+        EXPECT_EQ(text(over, "winner"), QStringLiteral("ann"));
+    }
+    EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").ranked.wins, 1);
+    EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").ranked.elo, 1516);
     EXPECT_EQ(m_server->recordOf("bo", "tqb", "quorl").ranked.losses, 1);
     EXPECT_EQ(m_server->recordOf("bo", "tqb", "quorl").ranked.elo, 1484);
 }
@@ -218,12 +240,15 @@
     join(1, false);
     const auto found = play(1);
     EXPECT_TRUE(found[0].value(QLatin1String("accept_required")).toBool());
-    const QJsonObject between = nextSeries(0);
-    EXPECT_EQ(text(between, "state"), QStringLiteral("between"));
-    EXPECT_EQ(between.value(QLatin1String("seconds_left")).toInt(), 1);
-    const QJsonObject over = nextSeries(0);
-    EXPECT_EQ(text(over, "state"), QStringLiteral("over"));
-    EXPECT_EQ(text(over, "outcome"), QStringLiteral("timeout"));
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(::testing::Message() << names[who].toStdString());
+        const QJsonObject between = nextSeries(who);
+        EXPECT_EQ(text(between, "state"), QStringLiteral("between"));
+        EXPECT_EQ(between.value(QLatin1String("seconds_left")).toInt(), 1);
+        const QJsonObject over = nextSeries(who);
+        EXPECT_EQ(text(over, "state"), QStringLiteral("over"));
+        EXPECT_EQ(text(over, "outcome"), QStringLiteral("timeout"));
+    }
     EXPECT_EQ(m_server->recordOf("bo", "tqb", "quorl").casual.wins, 1);
     EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").casual.losses, 1);
     EXPECT_EQ(m_server->recordOf("ann", "tqb", "quorl").ranked.elo, 1500);
